The level meter repeats knowledge that has to be kept in step by hand. The marks of the decibel scale and their places sit in two separate arrays matched only by index, and GetPlace writes the two end places out again. Which falling levels a meter holds is spelled out separately in Take, Advance and IsMoving. A mark or level added in one spot and missed in another would draw wrongly or stop moving without any error. Each of these facts should be stated once, with every result the meter gives today unchanged.

Two kinds of knowledge are repeated here. The first is the scale: Marks holds six decibel values, Places holds six positions, and only a comment says that they belong together by index. The second is the set of falling levels in a meter, namely the bar and the peak of each channel plus the reduction. Take names the bar and the peak, and Advance and IsMoving each name all three again.

Neither repetition causes a wrong result today, because the lists agree. The weakness is that the compiler does not check the agreement. If someone inserts a mark at -30 into Marks and forgets Places, GetPlace reads Places with an index derived from Marks, so the later marks get the wrong place and the last index runs past the end of Places. If someone gives Channel a third level and misses IsMoving, the meter can report that it is at rest while that level still has to fall.

For the scale, I want one table whose entries carry both the decibels and the place. A mark then cannot exist without its place, and a reader sees -20 next to 0.5 instead of counting positions in two lines. The alternative is to keep both arrays and add a static_assert that their sizes match. That catches a forgotten entry, but it does not catch two entries in a different order, and the reader still has to count.

GetMarks limits how far this can go. It returns a std::span of const double, and the Qt widget iterates over those doubles and passes them to GetPlace. A span of doubles cannot point into an array of pairs, so a contiguous array of plain levels has to remain. I keep the name Marks for it but compute it from the table at compile time, as a std::array sized with std::size(Scale). GetMarks itself stays as it is, since std::array converts to the span just as the built-in array does. The element type, the order and the static lifetime are also the same. The only new include is the one for array.

GetPlace also repeats facts about the scale. It compares with Least, although Least is already the first mark, and it returns the literals 0 and 1, although these are already the first and last entries of Places. With the combined table, the search can answer these cases itself. When std::upper_bound returns the beginning, the level lies below the first mark and takes that mark's place. When it returns the end, the level is at or above the last mark and takes the last mark's place.

This moves one boundary case to a different path, so I check it. For exactly -60 the present condition uses <= and returns 0 at once. In the new form upper_bound looks for the first mark strictly greater than -60, which is -40, so the level is interpolated. The numerator is 0, so part is 0, and std::lerp is specified to return its first argument exactly when the parameter is 0. The result is therefore still 0 rather than something close to it. Minus infinity, which a silent channel delivers, is less than every mark, so the search returns the beginning and the place is 0 as before.

At the loud end nothing moves. A level of 0 has no mark strictly above it, so both versions reach the end of the table, and the answer is 1. The same holds for +3. I also keep NaN in mind, because clamping the input first would look shorter. Today a NaN fails the <= test, the search reaches the end, and the function returns 1. With clamping, the NaN would pass through the arithmetic and come out as NaN. Keeping the two checks on the search result preserves the present answer, so I prefer them to the clamp.

Between the marks the arithmetic is the same expression on the same operands. For -30 the present code finds index 2, computes part as 10 / 20 = 0.5, and interpolates between Places[1] = 0.2 and Places[2] = 0.5, which gives 0.35. The new code finds the entry for -20, takes the entry before it for -40, and interpolates between the same 0.2 and 0.5 with the same 0.5. For -9 both give part 0.5 between 0.7 and 0.85, which is 0.775. The comment with the -30 example speaks of an index today, so it has to speak of the neighbouring marks instead.

For the falling levels, I want one helper that visits the levels of a channel and a second that visits those of a whole meter by using the first. Take needs the first, because a peak belongs to one channel and the reduction takes a different value, the negated limiter. Advance and IsMoving need the second. Both are templates in the anonymous namespace, because IsMoving is const and must visit const levels while Advance changes them. A private member function would need a declaration in the class and probably a const twin as well, which is more than this calls for.

Another option is to collect pointers to all levels in a vector and use std::any_of on it. The widget calls Advance with its frame length and then asks IsMoving, so that would allocate on each frame for the sake of a shorter line. The visitor allocates nothing. It does give up the early exit in IsMoving, because every level is visited even after a moving one is found. With two levels per channel and one reduction, five visits for a stereo meter, that cost is negligible, and IsMoving on a level is only a comparison.

The order and the values of the calls stay the same where they could matter. With peaks of -12 and -30, Take still hands -12 to the bar and the peak of channel 0, and -30 to both levels of channel 1. The loop still runs over levels.peaks and not over channels, so when no peaks arrive, the one channel that is kept is left untouched. Advance passes the same milliseconds to bar, peak and reduction in the order it uses now. IsMoving asks the reduction last instead of first, but the question changes no state, so the answer is the same.

A test should pin the places at the marks, 0, 0.2, 0.5, 0.7, 0.85 and 1, by walking GetMarks and comparing the results of GetPlace. It should add -30 for the interpolation, and minus infinity and +3 for the two ends. For the movement, it is worth checking IsMoving with only a peak still falling and with only the reduction still falling, because those are the cases that a level missing from a list would break. All of these expectations hold for the present code too, which is what this restructuring needs.

@@ -10,6 +10,7 @@
 #include "gui/format_fixed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -18,11 +19,28 @@
 constexpr double FallPerMs = 0.04;
 constexpr double LeastTold = 0.05; ///< rounds to 0.1 dB
 
+/// A level and its place on the scale. Between two marks the place is linear.
+struct LScaleMark {
+    double decibels;
+    double place; ///< in [0, 1]
+};
+
 // The upper half of the scale has the room of two thirds of the decibels' number: there it matters.
-constexpr double Marks[] = {LLevelMeter::Least, -40, -20, -12, LLevelMeter::Loud, 0};
-// The place on the scale of each entry in Marks, at the same index; between two marks the place is
-// linear.
-constexpr double Places[] = {0, 0.2, 0.5, 0.7, 0.85, 1};
+constexpr LScaleMark Scale[] = {
+    {LLevelMeter::Least, 0},
+    {-40, 0.2},
+    {-20, 0.5},
+    {-12, 0.7},
+    {LLevelMeter::Loud, 0.85},
+    {0, 1},
+};
+// The decibels of Scale alone, in the same order, because GetMarks hands out plain numbers.
+constexpr auto Marks = [] {
+    std::array<double, std::size(Scale)> levels{};
+    std::transform(std::begin(Scale), std::end(Scale), levels.begin(),
+                   [](const LScaleMark& mark) { return mark.decibels; });
+    return levels;
+}();
 
 // Two channels are named left and right, a single channel gets no name, and more are numbered from
 // 1. Each name ends in a space so that the level can follow it.
@@ -30,6 +48,22 @@
     if (count == 2)
         return channel == 0 ? "left " : "right ";
     return count == 1 ? "" : "channel " + std::to_string(channel + 1) + " ";
+}
+
+// Calls visit with each falling level of one channel.
+template <typename Channel, typename Visit>
+void VisitChannel(Channel& channel, const Visit& visit) {
+    visit(channel.bar);
+    visit(channel.peak);
+}
+
+// Calls visit with each falling level of a meter: those of its channels, then the reduction. The
+// types are open so that it serves a const meter as well.
+template <typename Channels, typename Level, typename Visit>
+void VisitLevels(Channels& channels, Level& reduction, const Visit& visit) {
+    for (auto& channel : channels)
+        VisitChannel(channel, visit);
+    visit(reduction);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
     // updated.
     channels.resize(std::max<std::size_t>(1, levels.peaks.size()));
     for (std::size_t i = 0; i < levels.peaks.size(); ++i) {
-        channels[i].bar.Take(levels.peaks[i]);
-        channels[i].peak.Take(levels.peaks[i]);
+        const double next = levels.peaks[i];
+        VisitChannel(channels[i], [next](LFallingLevel& each) { each.Take(next); });
     }
     // The limiter value is at most 0, so it is negated into a positive reduction that the floor of
     // 0 can hold and let fall.
@@ -73,17 +107,13 @@
 }
 
 void LLevelMeter::Advance(int milliseconds) {
-    for (Channel& channel : channels) {
-        channel.bar.Advance(milliseconds);
-        channel.peak.Advance(milliseconds);
-    }
-    reduction.Advance(milliseconds);
+    VisitLevels(channels, reduction, [milliseconds](LFallingLevel& each) { each.Advance(milliseconds); });
 }
 
 bool LLevelMeter::IsMoving() const {
-    return reduction.IsMoving() || std::any_of(channels.begin(), channels.end(), [](const Channel& each) {
-               return each.bar.IsMoving() || each.peak.IsMoving();
-           });
+    bool moving = false;
+    VisitLevels(channels, reduction, [&moving](const LFallingLevel& each) { moving = moving || each.IsMoving(); });
+    return moving;
 }
 
 bool LLevelMeter::IsLimiting() const {
@@ -109,18 +139,19 @@
 }
 
 double LLevelMeter::GetPlace(double decibels) {
-    // At or below Least this returns at once, so upper_bound below always finds an index of at
-    // least 1 and Marks[i - 1] exists.
-    if (decibels <= Least)
-        return 0;
-    const auto* above = std::upper_bound(std::begin(Marks), std::end(Marks), decibels);
-    if (above == std::end(Marks))
-        return 1;
-    const auto i = static_cast<std::size_t>(above - std::begin(Marks));
-    // With -30 dB the first mark above is -20 at index 2, and part = (-30 + 40) / (-20 + 40) =
-    // 0.5. The place is therefore halfway between 0.2 and 0.5, which is 0.35.
-    const double part = (decibels - Marks[i - 1]) / (Marks[i] - Marks[i - 1]);
-    return std::lerp(Places[i - 1], Places[i], part);
+    // A level beyond either end of the scale gets the place of the mark at that end.
+    const auto* above =
+        std::upper_bound(std::begin(Scale), std::end(Scale), decibels,
+                         [](double level, const LScaleMark& mark) { return level < mark.decibels; });
+    if (above == std::begin(Scale))
+        return above->place;
+    const LScaleMark& below = *std::prev(above);
+    if (above == std::end(Scale))
+        return below.place;
+    // With -30 dB the marks around it are -40 and -20, and part = (-30 + 40) / (-20 + 40) = 0.5.
+    // The place is therefore halfway between 0.2 and 0.5, which is 0.35.
+    const double part = (decibels - below.decibels) / (above->decibels - below.decibels);
+    return std::lerp(below.place, above->place, part);
 }
 
 bool LLevelMeter::IsFull(double decibels) {
